The scenario commands in this file repeat themselves. `cs-reply` and `cs-script` each join and parse their hexadecimal reply bytes with the same code and error text. `cs-reply` and `cs-timeout` each spell out the error for a request that does not wait. The four handlers of `ScenarioActionExt` each format the group number and extension GUID by hand. A change to one copy can easily miss the others, and transcripts would then differ for no reason. Each of these rules should be stated once. Printed lines, error texts and the order of checks must stay exactly as they are.

Three pieces of logic here exist in more than one copy. The largest is the reading of reply bytes. Both `cs-reply` and `cs-script` start at argument 1, append each argument plus a blank to `hex`, call `ParseHexBytes`, throw the same "bad reply bytes" error on failure, and build a `std::string` from the two iterators of the byte vector. Only the use of the result differs: one passes it to `kw::DeliverCsReply`, the other to `kw::ScriptCsReply`.

The second piece is the check after a delivery. `cs-reply` and `cs-timeout` both test a `bool` and throw "no request ... waits for an answer" with the first argument as it was typed. The third piece is in `ScenarioActionExt`: every handler builds its line from a method name, the group number, the GUID and a closing bracket. Two of the handlers also add an answer that depends on `enabled_`.

None of this is wrong today. The cost is in maintenance. The comments that explain the byte handling, such as why the loop starts at 1 and why zero bytes survive, stand in `cs-reply` only, so a reader of `cs-script` sees the same loop without its reasons. If someone changes the accepted hex form or the message in one command, the other silently keeps the old behaviour.

For the bytes I want one function, `ReplyBytesArg`, that takes the `ScenarioArgs` and returns the finished `std::string`. I considered returning the `std::vector<BYTE>` and leaving the conversion to the handlers, but both delivery functions want the bytes as text, so the conversion would still be repeated. The explanations move with the code and then apply to both commands.

The order of checks in `cs-reply` matters and has to survive. Today the bytes are parsed before `Seq` reads the request number and before anything is delivered, so a typing error leaves the request waiting. I therefore keep the parsed reply in a local that is initialised first. Calling `ReplyBytesArg` directly as an argument beside `Seq(args, 0)` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so a line with two errors could report either one.

An example with a bad byte shows that the text stays the same. For `cs-reply oldest 75 0G`, the present code builds `hex` as "75 0G " with a trailing blank. Provided `ParseHexBytes` refuses the letter G, as the message implies, it throws "bad reply bytes (pairs of hexadecimal digits): 75 0G " with that blank. `ReplyBytesArg` builds the same string and throws the same message. The trailing blank is slightly untidy, but trimming it would change an error text, which is not the purpose here.

For valid input such as `cs-script 2 24 05 00001389`, the joined text is "24 05 00001389 " before and after, and the result is the six bytes 24 05 00 00 13 89. The two zero bytes are kept because the string is still built from iterators and never from a C string. In `cs-script` the parsing also still finishes before `kw::ScriptCsReply` is called, so bad bytes script nothing.

For the missing request I add `RequireDelivered`, which takes the arguments and the result of the delivery call. `kw::DeliverCsReply` and `kw::DeliverCsTimeOut` both return false when no such request waits, so one check fits both. A variant that takes the delivery as a callable would hide a simple call behind a lambda for no gain. With nothing waiting, `cs-timeout oldest` gives "no request oldest waits for an answer" under both forms, because the helper prints `args.Text(0)` and not the 0 that `Seq` makes of the word.

In `ScenarioActionExt` the private `Print` becomes `PrintCall`. It takes the method name, the group number, the GUID, any further arguments as text, and an answer. It writes the extension's name, the common part of the call and the closing bracket, and it appends the answer only when `enabled_` is set. That places the test for the printed answer in one spot, while the handlers keep their own `enabled_` test for writing the out value, since that is behaviour and not formatting.

The further arguments carry their own leading comma. A list of strings joined inside the helper would avoid that convention, but only two of the four handlers have anything to add, so a vector seems too much machinery. Suppose an extension named game gets `OnSetGroupSidebarEnable` for group 5001 with `enable` TRUE. The present code prints "game: OnSetGroupSidebarEnable(5001, ", then the GUID, then ", 1)". The new call passes ", 1" as the further arguments, and the line comes out identical.

The answers need the same care. With `--enabled`, `OnGetGroupSidebarCtrl` for an empty address and width 0 ends in `, "", 0) -> a page` in both forms, and without the option it ends at the bracket. `OnSetGroupSidebarEnable` and `OnGToolbarButtonAction` never print an answer today. They leave that parameter at its empty default, so an enabled extension adds nothing to those lines either. The interface signatures do not change, so the action manager that calls these methods is unaffected.

Tests should pin transcripts, since those are what a scenario author relies on. Useful cases are bad bytes through both `cs-reply` and `cs-script` with the full message, followed by a check that the request addressed by `cs-reply` still waits. I would also cover `cs-reply` and `cs-timeout` with nothing waiting, a reply that contains zero bytes, and the four extension lines with and without `--enabled`. Every one of these should pass both before and after the change, which is the real criterion for a refactoring like this.

@@ -53,6 +53,26 @@
   return args.Text(i) == "oldest" ? 0 : static_cast<DWORD>(args.Integer(i, 1, UINT32_MAX));
 }
 
+// The reply bytes of a command whose arguments from the second on are hexadecimal; the first one
+// names the request or the command number. Bytes that do not parse stop the scenario.
+std::string ReplyBytesArg(const ScenarioArgs& args) {
+  std::string hex;
+  // The blanks that the command line was split at are put back for the parser.
+  for (size_t i = 1; i < args.Count(); ++i) hex += args.Text(i) + " ";
+  std::vector<BYTE> bytes;
+  if (!ParseHexBytes(hex, &bytes)) throw ScenarioError("bad reply bytes (pairs of hexadecimal digits): " + hex);
+  // The string is only a container for bytes here. Building it from the two iterators keeps zero
+  // bytes, which replies have many of; a C string would end at the first one.
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks the result of delivering an answer to the request that the first argument names. False
+// means that no such request waits, which covers both an unknown number and oldest with an empty
+// list.
+void RequireDelivered(const ScenarioArgs& args, bool delivered) {
+  if (!delivered) throw ScenarioError("no request " + args.Text(0) + " waits for an answer");
+}
+
 // Prints each icon update the configuration announces.
 class ScenarioIconListener : public kw::HostObject<IGToolbarIconEvt> {
  public:
@@ -77,39 +97,42 @@
   // Prints only. The reported state is not stored, so OnGetGroupSidebarEnable goes on answering
   // from the flag set at creation, whatever was passed here.
   HRESULT OnSetGroupSidebarEnable(DWORD uin, GUID extId, BOOL enable) override {
-    Print("OnSetGroupSidebarEnable(" + std::to_string(uin) + ", " + kw::GuidToString(extId) + ", " +
-          std::to_string(enable) + ")");
+    PrintCall("OnSetGroupSidebarEnable", uin, extId, ", " + std::to_string(enable));
     return S_OK;
   }
   // An extension without --enabled leaves the out value alone instead of writing FALSE, so with
   // several extensions on the point it does not overwrite the yes of another. It still answers
   // S_OK.
   HRESULT OnGetGroupSidebarEnable(DWORD uin, GUID extId, BOOL* enable) override {
-    Print("OnGetGroupSidebarEnable(" + std::to_string(uin) + ", " + kw::GuidToString(extId) + ")" +
-          (enabled_ ? " -> enabled" : ""));
+    PrintCall("OnGetGroupSidebarEnable", uin, extId, "", " -> enabled");
     if (enabled_ && enable) *enable = TRUE;
     return S_OK;
   }
   // Makes a new "tabPage" element on each call and ignores the unnamed IUnknown argument. Without
   // --enabled the out pointer is left as the caller set it, so callers should start with null.
   HRESULT OnGetGroupSidebarCtrl(DWORD uin, GUID extId, IUnknown*, BSTR url, LONG width, IUnknown** control) override {
-    Print("OnGetGroupSidebarCtrl(" + std::to_string(uin) + ", " + kw::GuidToString(extId) + ", \"" +
-          Util::Convert::WSToUtf8(kw::BstrView(url)) + "\", " + std::to_string(width) + ")" +
-          (enabled_ ? " -> a page" : ""));
+    PrintCall("OnGetGroupSidebarCtrl", uin, extId,
+              ", \"" + Util::Convert::WSToUtf8(kw::BstrView(url)) + "\", " + std::to_string(width), " -> a page");
     // Detach hands the only reference to the caller. Passing a plain pointer instead would leave
     // the caller with an element that the temporary ComPtr destroys at the end of the statement.
     if (enabled_ && control) *control = kw::vu::CreateElement(IVuElement::iid, u"tabPage").Detach();
     return S_OK;
   }
   HRESULT OnGToolbarButtonAction(DWORD uin, GUID extId) override {
-    Print("OnGToolbarButtonAction(" + std::to_string(uin) + ", " + kw::GuidToString(extId) + ")");
+    PrintCall("OnGToolbarButtonAction", uin, extId);
     return S_OK;
   }
 
  private:
-  // Puts the extension's name in front of each line, because several extensions can get the same
-  // call.
-  void Print(const std::string& text) { ctx_->Print(name_ + ": " + text); }
+  // Prints one call with the group and the extension type that every method gets. The extension's
+  // name stands in front, because several extensions can get the same call. moreArgs holds the
+  // method's further arguments, each with its leading comma; answer is printed only by an
+  // extension with --enabled.
+  void PrintCall(const char* method, DWORD uin, const GUID& extId, const std::string& moreArgs = "",
+                 const char* answer = "") {
+    ctx_->Print(name_ + ": " + method + "(" + std::to_string(uin) + ", " + kw::GuidToString(extId) + moreArgs + ")" +
+                (enabled_ ? answer : ""));
+  }
   // Not owned; as with the icon listener, the context has to live as long as the registration.
   ScenarioContext* ctx_;
   std::string name_;
@@ -336,21 +359,10 @@
       {"Answers a waiting request with the reply bytes; the request's codec decodes them for its sink.",
        "number|oldest hex...", "", "cs-reply oldest 75 01 0000138A 04 00530055 06 004100720074 000007E0 04 00420041"},
       [](ScenarioContext& ctx, const ScenarioArgs& args) {
-        std::string hex;
-        // Starts at 1 because the first argument names the request. The blanks that the command
-        // line split at are put back for the parser.
-        for (size_t i = 1; i < args.Count(); ++i) hex += args.Text(i) + " ";
-        std::vector<BYTE> bytes;
-        // Checked before the delivery, so a typing error in the bytes leaves the request waiting
-        // and it can still be answered.
-        if (!ParseHexBytes(hex, &bytes)) throw ScenarioError("bad reply bytes (pairs of hexadecimal digits): " + hex);
-        // The string is only a container for bytes here. Building it from the two iterators keeps
-        // zero bytes, which the example reply has many of; a C string would end at the first one.
-        const std::string reply(bytes.begin(), bytes.end());
-        // False means that no such request waits, which covers both an unknown number and oldest
-        // with an empty list.
-        if (!kw::DeliverCsReply(Seq(args, 0), reply))
-          throw ScenarioError("no request " + args.Text(0) + " waits for an answer");
+        // Read before the delivery, so a typing error in the bytes leaves the request waiting and
+        // it can still be answered.
+        const std::string reply = ReplyBytesArg(args);
+        RequireDelivered(args, kw::DeliverCsReply(Seq(args, 0), reply));
         ctx.Print("reply to request " + args.Text(0) + " delivered");
       });
 
@@ -359,8 +371,7 @@
                           [](ScenarioContext& ctx, const ScenarioArgs& args) {
                             // Takes the same request numbers as cs-reply, with oldest passed as 0.
                             // A request that is not there is an error, not a silent no-op.
-                            if (!kw::DeliverCsTimeOut(Seq(args, 0)))
-                              throw ScenarioError("no request " + args.Text(0) + " waits for an answer");
+                            RequireDelivered(args, kw::DeliverCsTimeOut(Seq(args, 0)));
                             ctx.Print("request " + args.Text(0) + " timed out");
                           });
 
@@ -377,13 +388,9 @@
           ctx.Print("the next request of command " + std::to_string(command) + " times out");
           return;
         }
-        std::string hex;
-        for (size_t i = 1; i < args.Count(); ++i) hex += args.Text(i) + " ";
-        std::vector<BYTE> bytes;
-        if (!ParseHexBytes(hex, &bytes)) throw ScenarioError("bad reply bytes (pairs of hexadecimal digits): " + hex);
         // Has to run before the request is made, since it applies to the next one with this
         // command number. To answer a request that is already waiting, use cs-reply.
-        kw::ScriptCsReply(command, std::string(bytes.begin(), bytes.end()));
+        kw::ScriptCsReply(command, ReplyBytesArg(args));
         ctx.Print("the next request of command " + std::to_string(command) + " is answered from the loop");
       });
 
